Three findings of the binary reader fuzz target say too little to act on. When a rewritten stream differs from the one before it, or when the conversion accepts a stream that the check refuses, the report carries no detail. When values change in the text round trip, it prints the whole text from before and nothing of the result.

Please make the first report say where the two streams part and show the bytes around that place, the second give the check's own error message, and the third show the first differing line in both versions. Which inputs count as findings must stay as it is.

The target compares results in several places and calls Finding when they disagree. Finding prints one line to stderr and aborts, so its detail string is all that a person gets before reaching for a debugger. For "written stream changed on reading" that detail is an empty string, although both second and third are in scope when the comparison fails. The report says that something is unstable and leaves out which part of the stream it is.

The finding for a stream that converts but fails the check has the same defect for a different cause. The exception from kt::CheckFormStream is caught, passed to CheckMessage and then forgotten, and only the flag checked survives. By the time the conversion has succeeded and the contradiction is known, the reason for the refusal is gone. I need to keep the message in a string that lives as long as checked does. CheckMessage should still run first, so that a message with control bytes is examined exactly as now.

The text round trip errs the other way. It passes the whole of text as the detail, which spreads over many lines for any real form, and it compares against a temporary, so the converted result is never shown. The reader gets one side of a comparison and has to find the other. Naming the result back and reporting only the first line that differs gives both sides. The full text is no longer printed, but libFuzzer keeps the crashing input, and converting that input again yields it.

Both comparisons need the point where two sequences part, so I put that in FirstDifference, built on the std::mismatch overload that takes both end iterators. That overload matters because the two results may differ in length, and one may be a prefix of the other. The returned position is therefore never beyond the end of either, which keeps the later substr calls valid.

The two kinds of data want different descriptions. A binary stream has no lines and may hold any byte, so StreamDifference prints hex: up to 16 bytes before the difference, so that a property name just ahead of the value has a chance of being included, and at most 32 bytes in all from each stream. It also gives both sizes, which explains an excerpt that stops early. I considered converting both streams to text and comparing those, but that conversion can throw, and inside this try block the exception would be reported as "written stream does not read back", which would be wrong.

Take two streams of 200 and 198 bytes that first differ at offset 40. Today the output is "written stream changed on reading: " and then nothing. With the new detail it continues with "offset 40, 200 and 198 bytes; from offset 24:", followed by 32 bytes of the first stream, the word "became" and 32 bytes of the second. If they differ at offset 5 instead, the excerpt starts at offset 0, because there are not 16 bytes to step back over.

For text, suppose the second line reads "  Left = 4" before the round trip and "  Left = 5" after it. At present the whole earlier text is printed, and the 5 appears nowhere. TextDifference counts the line breaks in the common prefix, finds the start of the current line, and reports line 2 with both versions in quotes. Each line goes through kt::PrintableText, which the target already uses for messages, so a stray carriage return should probably show up in a readable form.

Some edges deserve care. On the first line rfind returns npos, and adding 1 wraps to 0, which is the right start. A last line without a line break makes find return npos, and substr clamps the resulting large count. If one text ends early, its version of the line is shortened or empty. If the two texts differ only in a final line break, both quoted versions look the same, which itself tells the reader that the break is what changed.

None of this may alter what the target accepts. The comparisons keep their operands, the description is built only after one has failed, and storing the refusal message has no influence on checked. The existing corpus should therefore behave as before. If the helpers ever get a test of their own, it should pin a difference at offset 0, one stream being a prefix of the other, a difference on the first line, and one on a last line that has no line break.

@@ -6,7 +6,47 @@
 #include "kt/classes/Classes.h"
 #include "kt/classes/FormConvert.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+// The length of the common beginning; never beyond the end of either.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two streams part, their sizes, and the bytes of each around that place in hex. The
+// bytes before it are shown too, since a property's name comes ahead of its value.
+std::string StreamDifference(std::string_view before, std::string_view after) {
+    const size_t at = FirstDifference(before, after);
+    const size_t start = at < 16 ? 0 : at - 16;
+    auto excerpt = [start](std::string_view stream) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string hex;
+        for (char c : stream.substr(start, 32)) {
+            hex += ' ';
+            hex += digits[uint8_t(c) >> 4];
+            hex += digits[uint8_t(c) & 15];
+        }
+        return hex;
+    };
+    return "offset " + std::to_string(at) + ", " + std::to_string(before.size()) + " and " +
+           std::to_string(after.size()) + " bytes; from offset " + std::to_string(start) + ":" +
+           excerpt(before) + " became" + excerpt(after);
+}
+
+// The number of the first line in which two texts differ, and the line in both versions.
+std::string TextDifference(std::string_view before, std::string_view after) {
+    const std::string_view common = before.substr(0, FirstDifference(before, after));
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const size_t start = common.rfind('\n') + 1; // 0 on the first line, as npos wraps
+    auto lineOf = [start](std::string_view text) -> std::string {
+        return kt::PrintableText(std::string(text.substr(start, text.find('\n', start) - start)));
+    };
+    return "line " + std::to_string(line) + ": \"" + lineOf(before) + "\" became \"" +
+           lineOf(after) + "\"";
+}
+
 void CheckMessage(const kt::Exception& e) {
     for (char c : e.Message()) {
         if (uint8_t(c) < 0x20 || c == 0x7F)
@@ -40,7 +80,7 @@
             kt::ReadComponentFromStream(second, &copy);
             third = kt::WriteComponentToStream(&copy);
             if (third != second)
-                Finding("written stream changed on reading", "");
+                Finding("written stream changed on reading", StreamDifference(second, third));
         } catch (const kt::Exception& e) {
             Finding("written stream does not read back", e.Message());
         }
@@ -48,11 +88,13 @@
     // The check reads whatever converts; what it reads fails to convert only for want of a
     // text form.
     bool checked = false;
+    std::string refusal;
     try {
         kt::CheckFormStream(input);
         checked = true;
     } catch (const kt::Exception& e) {
         CheckMessage(e);
+        refusal = e.Message();
     }
     std::string text;
     try {
@@ -67,10 +109,11 @@
         return 0;
     }
     if (!checked)
-        Finding("the conversion reads a stream that the check cannot read", "");
+        Finding("the conversion reads a stream that the check cannot read", refusal);
     try {
-        if (kt::ObjectBinaryToText(kt::ObjectTextToBinary(text)) != text)
-            Finding("values changed in the text round trip", text);
+        const std::string back = kt::ObjectBinaryToText(kt::ObjectTextToBinary(text));
+        if (back != text)
+            Finding("values changed in the text round trip", TextDifference(text, back));
     } catch (const kt::Exception& e) {
         Finding("text written from a stream does not parse", e.Message());
     }
